The frequency window's notch table gives most of its rows a unit, yet a value typed with that unit is refused. "500 Hz" in a frequency row, or "12 dB" in a depth row, is reported as non-numeric. Please accept a number followed by its row's own unit, with or without blanks between them and in any letter case. Also accept kHz in the Hz rows, so that "1.2 kHz" means 1200. The limit check and the write must agree on the value. Texts without a unit, rows without a unit and the amplitude field behave as they do today.

Today a text typed into a notch row is only ever read as a bare number. `CheckNotchEntry` hands the whole text to `NotchTextValue`, which first asks `IsNumericText` and gives up if that fails. With "500 Hz", the blank and the two letters fail that filter, so the check answers `EntryCheck::NotNumeric`. `WriteNotchValues` uses the same function and would return the row's index without writing anything.

The refusal is awkward because the table itself states the unit. Row 0 has "Hz" next to its register 0x200 and its limits 50 and 5000, so a user who types "500 Hz" repeats what the program already knows. Frequencies are also commonly quoted in kHz, and converting them by hand is an easy place to slip by a factor of ten.

The obvious shortcut is to loosen `NotchTextValue` or `IsNumericText`, but both are the wrong place. Neither knows which row the text belongs to, so "12 dB" would pass in a frequency row. The amplitude is read through `NotchTextValue` too and would start to accept units nobody asked for. The documented contract of `NotchTextValue` also says that a text such as "12abc" gives nothing, and I want that to stay literally true.

So I put a step in front of it, a file-local `NotchEntryValue` that takes the row as well as the text. It looks up the row's unit, checks whether the text ends in a spelling accepted for that unit, takes the spelling off together with the blanks before it, and reads the rest as a number. A text that ends in no accepted spelling goes to `NotchTextValue` unchanged, so "500", "500 " and "1e3" get the same answer as before.

The accepted spellings sit in a small table, `TypedUnits`, with three entries: kHz and Hz for rows in Hz, and dB for rows in dB. The order matters, because "1.2kHz" also ends in "Hz". If Hz came first, the remaining "1.2k" would fail the filter, so kHz has to be tried before it. A row whose unit is the empty string, like the quality factors, matches no entry and therefore still takes only a bare number.

Letter case is ignored when the ending is compared, since "hz" and "db" are what people type in a hurry. I fold only the ASCII letters by hand, which keeps the comparison independent of the process's locale. This does not blur different units: "5 mHz" does end in "Hz", but "5 m" is left over and the character filter turns it away.

The kHz case needs some care with arithmetic. Multiplying the parsed double by 1000 looks natural, but 1.005 is stored slightly below its decimal value, and the product comes out just under 1005. `SaturatedTo<int>` truncates toward zero, so the result would be 1004. The user would see an accepted entry and the drive would get a value one lower than the one typed.

I avoid that by moving the decimal point in the text. `ThousandsValue` runs the number through `IsNumericText`, appends "e3" and passes "1.005e3" to `WholeDouble` in its default general format. The conversion from decimal then happens once, and 1005 is exact in a double. Because the filter runs before the exponent is appended, a typed "1e3 kHz" is still refused, and a lone "-" or an empty number is no number with "e3" behind it either.

Here is what two inputs give in row 0. For "1.2 kHz", the present check answers `NotNumeric`; the new one takes off "kHz" and the blank, reads "1.2e3" as 1200 and accepts it, as 1200 lies between 50 and 5000. For "6 kHz", the present answer is again `NotNumeric`; the new value is 6000, so the answer becomes `AboveMaximum`, which tells the user what is really wrong.

The check and the write have to change together. If only `CheckNotchEntry` understood units, the window would accept "500 Hz" and `WriteNotchValues` would then return that row's index as a failure. Both call `NotchEntryValue` with the same row and text, so the word that is written comes from the value that was checked. The write still makes no limit check of its own, and its cast to 16 bits is untouched: "70 kHz" would become 4464 there, exactly as 70000 does.

Blanks at the ends keep their present treatment. " 500 Hz" leaves " 500" after the unit is removed, which the filter refuses, and "500 Hz " does not end in the unit, so it is refused as well. That is consistent with " 5" being refused as a plain number today. Only the blanks between number and unit are new ground, and the task asks for exactly those. A text that is nothing but "Hz" leaves an empty number and stays `NotNumeric`.

One detail concerns a row outside the table. `CheckNotchEntry` currently parses before it looks the row up, so a non-numeric text gives `NotNumeric` and only a numeric one reaches `at()` and throws. Looking up the unit with `at()` in the new function would make every text throw. `NotchEntryValue` therefore treats a row outside 0 to 13 as having no unit and goes straight to `NotchTextValue`, which leaves that order of events alone.

The frequency window refuses an entry with the text of `EntryCheckText` and later passes the row texts to `WriteNotchValues`, so it needs no change for the values to arrive. Two things still have to be checked there: whether its input field lets letters through at all, and whether a cell showing "1.2 kHz" reads well beside a unit shown by the window. Neither affects which value is checked or written.

Tests should pin "500 Hz", "500Hz" and "500 hz" as accepted in row 0, and "12 dB" as accepted in row 2 but `NotNumeric` in row 0. "5 Hz" in a quality-factor row and "50 Hz" as an amplitude must stay `NotNumeric`. For kHz, "0.02 kHz" should give `BelowMinimum` and "6 kHz" `AboveMaximum`. The most valuable case is a write of "1.005 kHz" that leaves 1005 in the register, because it covers both the agreement with the check and the decimal shift.

@@ -4,10 +4,16 @@
  * checked against its row's limits. The same parse feeds both the checks and WriteNotchValues, so
  * an accepted text is written as the value it was checked at. Reads and writes go to station 0,
  * one register per request, in table order.
+ *
+ * A text typed into a row may carry the row's unit after its number ("500 Hz", "12dB"), and kHz
+ * in a row of Hz. The unit is taken off before the filter, and the value is always in the row's
+ * own unit.
  */
 #include "NotchParameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/DriveLink.h"
 #include "platform/NumberText.h"
@@ -20,11 +26,73 @@
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
 }
+
+// A unit a typed text may end in: the unit of the rows that take it, its spelling (in any letter
+// case), and whether the number before it counts thousands of the row's unit.
+struct TypedUnit {
+    std::string_view rowUnit;
+    std::string_view spelling;
+    bool thousands;
+};
+
+// "kHz" stands before "Hz", because a text that ends in "kHz" ends in "Hz" as well.
+constexpr TypedUnit TypedUnits[] = {
+    {"Hz", "kHz", true},
+    {"Hz", "Hz", false},
+    {"dB", "dB", false},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without its last unitLength characters and the spaces and tabs before them; "" when
+// nothing else is left.
+std::string NumberBefore(const std::string& text, std::size_t unitLength) {
+    const std::string number = text.substr(0, text.size() - unitLength);
+    return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
+// The number times 1000, cut off and saturated as NotchTextValue does it. The point is moved in
+// the text: 1.005 * 1000 in doubles is just below 1005 and would be cut to 1004.
+std::optional<int> ThousandsValue(const std::string& number) {
+    if (!IsNumericText(number))
+        return std::nullopt;
+    const std::optional<double> shifted = WholeDouble(number + "e3");
+    if (!shifted)
+        return std::nullopt;
+    return SaturatedTo<int>(*shifted);
+}
+
+// The value of a text typed into a row, in the row's unit. A text without a unit the row takes is
+// read as it stands; a row outside the table has no unit.
+std::optional<int> NotchEntryValue(int row, const std::string& text) {
+    if (row < 0 || row >= NotchRowCount)
+        return NotchTextValue(text);
+    const std::string_view rowUnit = NotchRows()[static_cast<std::size_t>(row)].unit;
+    for (const TypedUnit& unit : TypedUnits) {
+        if (unit.rowUnit != rowUnit || !EndsWithUnit(text, unit.spelling))
+            continue;
+        const std::string number = NumberBefore(text, unit.spelling.size());
+        return unit.thousands ? ThousandsValue(number) : NotchTextValue(number);
+    }
+    return NotchTextValue(text);
+}
 } // namespace
 
 const std::array<NotchRow, NotchRowCount>& NotchRows() {
     // Built once, on the first call. A row's position is the index CheckNotchEntry takes and
-    // WriteNotchValues answers, and ReadNotchValues fills values in this order.
+    // WriteNotchValues answers, and ReadNotchValues fills values in this order. The unit is also
+    // what a typed text may end in, as far as TypedUnits lists it; a row with the unit "" takes a
+    // bare number only.
     static const std::array<NotchRow, NotchRowCount> rows = {{
         {Named("%d resonant notch frequency", 1), "Hz", 0x200, 50, 5000},
         {Named("Quality factor of resonant notch device %d", 1), "", 0x201, 1, 100},
@@ -46,7 +114,8 @@
 
 std::optional<int> NotchTextValue(const std::string& text) {
     // The filter turns away exponents, blanks and '+' before any parse: "1e3", " 5" and "+5" give
-    // nothing.
+    // nothing. A unit gives nothing here either: NotchEntryValue takes a row's unit off first, and
+    // the amplitude, which comes here directly, takes none.
     if (!IsNumericText(text))
         return std::nullopt;
     const std::optional<double> number = WholeDouble(text, std::chars_format::fixed);
@@ -60,7 +129,9 @@
 }
 
 EntryCheck CheckNotchEntry(int row, const std::string& text) {
-    const std::optional<int> value = NotchTextValue(text);
+    // The limits are in the row's unit, and so is the value: in row 0 "1.2 kHz" is checked as
+    // 1200, while "12 dB" there is NotNumeric.
+    const std::optional<int> value = NotchEntryValue(row, text);
     if (!value)
         return EntryCheck::NotNumeric;
     // at() throws std::out_of_range for a row outside 0 to 13. The maximum is tested first: for
@@ -148,11 +219,12 @@
     // A failed write later on leaves the rows before it already written.
     std::array<std::uint16_t, NotchRowCount> words{};
     for (int i = 0; i < NotchRowCount; ++i) {
-        const std::optional<int> value = NotchTextValue(texts[static_cast<std::size_t>(i)]);
+        // Read with the row's unit, as CheckNotchEntry reads it.
+        const std::optional<int> value = NotchEntryValue(i, texts[static_cast<std::size_t>(i)]);
         if (!value)
             return i;
-        // The cast keeps the low 16 bits: -1 becomes 0xFFFF and 70000 becomes 4464. No limit check
-        // is made here.
+        // The cast keeps the low 16 bits: -1 becomes 0xFFFF, and 70000 or "70 kHz" becomes 4464.
+        // No limit check is made here.
         words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(*value);
     }
     for (int i = 0; i < NotchRowCount; ++i)
